Program files lose state when a plug-in declares program chunks but returns no chunk for its current program. Saving then writes an empty chunk, so the file holds none of the settings and nobody is told. Loading has a related problem: if the plug-in refuses a file's chunk after applying part of it, and there is no earlier chunk to go back to or it rejects that one too, it stays half changed.

Such a plug-in should be saved as a parameter list. After a refused chunk, its earlier parameter values and program name should be set again. Plug-ins that return and accept their chunks should see no difference.

MakeFxp chooses the layout from one flag. If effFlagsProgramChunks is set, chunked is true and the body is whatever effGetChunk returns, however little that is. A negative size or a null pointer becomes a count of 0, and the body is then just that count. The comment there describes this outcome as intended, but the result is a file that looks valid and contains no settings.

Take a plug-in that sets the flag, answers effGetChunk with 0 and has three parameters at 0.25, 0.5 and 1.0. Under the present lines its body is four zero bytes, and the three values appear nowhere in it. With the layout chosen by the chunk itself, chunked is false for this plug-in, the else branch runs, and the body is twelve bytes: 3E800000, 3F000000 and 3F800000. Those are the settings the user meant to save.

The cause is that the flag states what a plug-in says it can do, while the size and pointer state what it actually did. So I fetch the chunk first when the flag is set, and let chunked mean that the chunk is not empty. Keeping the name chunked matters, because the header's kind field is probably derived from it further down. That has to be checked, since the kind and the body must agree.

I considered having MakeFxp report an error instead. It returns the bytes directly and has no error parameter, and the render tool passes its result straight to WriteFileBytes, so a failure would need a new signature. The parameter list is already a layout this code writes, and GetParameter works for any effect record, so falling back to it keeps the interface as it is and saves something useful.

ApplyFxp has the other half of the same assumption. Before it sends the file's chunk, it asks for the plug-in's own chunk so that it can undo a partial change. If there is none, saved stays empty, and a refusal skips the restore entirely. The function then reports that the plug-in refused the chunk, while the plug-in may already hold some of the new values.

As an example, suppose the parameters are 0.2 and 0.8, the program is named Warm, and effGetChunk returns nothing. The file's chunk moves the first parameter to 0.9, and then effSetChunk returns 0. Today the plug-in is left at 0.9 and 0.8 and ApplyFxp returns false. With the new lines, the values 0.2 and 0.8 and the name Warm are read before effSetChunk and set again after the refusal, so the caller gets the same message and the plug-in gets its earlier settings.

There is a second way to reach that state: the saved chunk exists, but the plug-in does not accept it either. The present restore ignores the return value of that second effSetChunk. I want it judged by the same rule as the first one, where only 1 counts as accepted, and anything else should lead to the parameter values and the name. A plug-in that restored correctly but answers something other than 1 then receives values it should already hold, which ought to be harmless.

When the plug-in does take its own chunk back, the restore should stop there. A chunk can carry state that no parameter exposes, and it can hold values more precisely than the float that getParameter returns. Writing parameters over a successfully restored chunk could only make the result less exact. So the chunk stays the first choice, and the values and name are used only when it is missing or rejected.

Both functions now need the same request for the current program's chunk, including index 1, the handling of an empty answer and the immediate copy. The copy matters because the memory belongs to the plug-in, which may reuse it at its next call. I put this in one helper, ProgramChunk, so that saving and undoing agree on what counts as no chunk. Setting a series of values is also needed twice, once for a parameter list and once for the undo, so it becomes SetParameterValues and the list branch uses it without changing its order or results.

The order of the undo deserves some care. The values go first and the name last, because a plug-in could in principle rename or mark its program when a parameter changes. The earlier name is set even when it is empty, since a partly applied chunk may have given the program a name that it did not have before. The dispatcher takes a mutable void pointer, so the restore receives the saved chunk and the saved name by non-const reference and passes their data().

Some cases stay as they are. A plug-in without the flag never has its chunk requested when saving and still gets a parameter list. A plug-in that returns a chunk still gets the count followed by the same bytes. A file that already holds an empty chunk is still handed to the plug-in, which decides whether to accept it, because ApplyFxp has no settings to recover from such a file. A plug-in with no parameters and no chunk now gets an empty list, which is an accurate record of what it exposes.

Tests should use a small effect whose effGetChunk and effSetChunk answers can be set, created through PluginHost::Create. One case flags chunks, returns none, and expects the parameter values in the saved bytes and the same values after loading them into a changed instance. Another applies part of a chunk, refuses it, and checks the values and the name with no saved chunk, and again with a saved chunk that is also refused. A last case accepts the saved chunk and checks that no parameter is set afterwards, so that the exact restore stays the preferred one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads VST program files: MakeFxp builds a big-endian header from the effect's id,
- * version, parameter count and program name, then appends either each parameter's float bits or
- * the plug-in's program chunk. ApplyFxp reads that layout back through BigReader and refuses a
- * file of another kind or plug-in before it changes the plug-in. Both go through the same
+ * version, parameter count and program name, then appends the plug-in's program chunk, or each
+ * parameter's float bits when the plug-in keeps no chunks or hands over none. ApplyFxp reads that
+ * layout back through BigReader and refuses a file of another kind or plug-in before it changes
+ * the plug-in; a chunk that the plug-in itself refuses is undone. Both go through the same
  * PluginHost, so the plug-in's current program is what one writes and the other replaces.
  * ReadFileBytes and WriteFileBytes move whole files, and reads stop at kLargestFile.
  */
@@ -75,21 +76,48 @@
     }
     return text;
 }
+
+// Index 1 asks for the current program's chunk rather than the bank. The bytes belong to the
+// plug-in and are copied at once. Empty when the plug-in gives no positive size or no pointer.
+std::vector<uint8_t> ProgramChunk(const PluginHost& host) {
+    uint8_t* data = nullptr;
+    const intptr_t size = host.Dispatch(effGetChunk, 1, 0, &data);
+    if (size <= 0 || !data)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
+void SetParameterValues(const PluginHost& host, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        host.SetParameter(static_cast<int>(i), values[i]);
+}
+
+// Puts back a program read before a change. The chunk comes first, as it may hold more than the
+// parameters show; the values and the name stand in when there is no chunk or it is refused.
+// The chunk and the name are not const because the dispatcher takes a mutable pointer.
+void RestoreProgram(const PluginHost& host, std::vector<uint8_t>& chunk,
+                    const std::vector<float>& values, std::string& name) {
+    if (!chunk.empty() && host.Dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()),
+                                        chunk.data()) == 1)
+        return;
+    SetParameterValues(host, values);
+    // Set even when empty: the refused chunk may have named a program that had no name.
+    host.Dispatch(effSetProgramName, 0, 0, name.data());
+}
 } // namespace
 
 std::vector<uint8_t> MakeFxp(const PluginHost& host) {
     const AEffect* e = host.Effect();
-    const bool chunked = (e->flags & effFlagsProgramChunks) != 0;
+    std::vector<uint8_t> chunk;
+    if ((e->flags & effFlagsProgramChunks) != 0)
+        chunk = ProgramChunk(host);
+    // A plug-in that flags chunks but hands over none is written as a parameter list: an empty
+    // chunk would hold none of its settings.
+    const bool chunked = !chunk.empty();
     std::vector<uint8_t> body;
     if (chunked) {
-        uint8_t* data = nullptr;
-        // Index 1 asks for the current program's chunk rather than the bank; the bytes are copied
-        // into body at once.
-        const intptr_t size = host.Dispatch(effGetChunk, 1, 0, &data);
-        // A negative size or a null pointer writes an empty chunk with size 0.
-        const auto count = size > 0 && data ? static_cast<std::size_t>(size) : 0;
-        PutBig(body, static_cast<uint32_t>(count));
-        body.insert(body.end(), data, data + count);
+        PutBig(body, static_cast<uint32_t>(chunk.size()));
+        body.insert(body.end(), chunk.begin(), chunk.end());
     } else {
         for (int i = 0; i < e->numParams; ++i)
             PutBig(body, std::bit_cast<uint32_t>(host.GetParameter(i)));
@@ -157,8 +185,7 @@
                 return false;
             }
         }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            host.SetParameter(static_cast<int>(i), values[i]);
+        SetParameterValues(host, values);
     } else {
         int32_t size = 0;
         // The size is checked against the remaining bytes before the copy, so the iterator range
@@ -170,18 +197,16 @@
         std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(in.Position()),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(in.Position()) +
                                        size);
-        // A plug-in may apply part of a chunk that it then refuses: its own program chunk
-        // from before puts the state back.
-        uint8_t* savedData = nullptr;
-        const intptr_t savedSize = host.Dispatch(effGetChunk, 1, 0, &savedData);
-        std::vector<uint8_t> saved;
-        if (savedSize > 0 && savedData)
-            saved.assign(savedData, savedData + savedSize);
-        // Only a return of 1 counts as accepted; anything else restores the saved chunk when there
-        // was one.
+        // A plug-in may apply part of a chunk that it then refuses: its own program chunk from
+        // before puts the state back, or else its parameter values and program name do.
+        std::vector<uint8_t> savedChunk = ProgramChunk(host);
+        std::string savedName = host.ProgramName();
+        std::vector<float> savedValues;
+        for (int i = 0; i < host.ParameterCount(); ++i)
+            savedValues.push_back(host.GetParameter(i));
+        // Only a return of 1 counts as accepted; anything else restores the program from before.
         if (host.Dispatch(effSetChunk, 1, size, chunk.data()) != 1) {
-            if (!saved.empty())
-                host.Dispatch(effSetChunk, 1, static_cast<intptr_t>(saved.size()), saved.data());
+            RestoreProgram(host, savedChunk, savedValues, savedName);
             *error = "the plug-in refused the program's chunk";
             return false;
         }
